The settings tests cover only one way for an opening to end without its dialog: the database refuses the login. Nothing checks what happens when the operator cancels the password box. Add that case. After a cancel, the database must be sent nothing, no login answer may be awaited, and a late "db_login_ok" must open nothing. Pages already collected, or arriving afterwards, must go back to their plug-ins. Also check that the Settings action works normally again after either ending. A page that is never given back stays unusable for its plug-in, so this is worth checking.

The settings flow has two steps that can stop it before any dialog appears. The operator first answers a password box, and the database plug-in then answers the login. settings_pagesNoOpeningShowsAreReleased accepts the password box and sends "db_login_fail", so it exercises the second step only. The callback there always calls accept() on the QInputDialog, and no branch ever rejects it. The refusal is therefore checked in detail, while the cancel has no check in this test.

The cancel deserves its own case because it probably runs through different code. A refusal arrives later as an event, whereas a cancel is known as soon as the password box returns. MainWindowSettings documents that an opening runs until the dialog ends, the password is cancelled or the login is refused. That sentence promises the same result for a cancel as for a refusal, and I want a test that holds the program to it.

The pages are what is at stake. A plug-in sends its page by address, and the page learns that it is free again from "settings_closed". The existing comment says that a page has no other way to learn it. If a cancel left the early page inside the dialog, its plug-in would wait for an event that never comes. The next opening might then show a page that nobody sent for it.

I make the page test data-driven instead of writing a second function. Everything after the opening has ended is identical for both endings: early.told holds one "settings_dialog/settings_closed", early has no parent, the dialog has zero pages, and the late page is told at once. With a boolean column named cancelled, the two rows share those checks and cannot drift apart. A copied function would repeat most of the body for one different call.

In the "login refused" row the flow stays as it is today. The password box is accepted, the message box appears after "db_login_fail", and its text is compared with the same Russian sentence. That part moves under a condition, because a cancel is the operator's own decision and the database has refused nothing. In the "password cancelled" row the callback types "secret" and then calls reject(), so the test covers a password that was typed and then abandoned.

Checking that nothing is sent needs a database on the bus. The plug-in's header says that an event for the database waits until the database plug-in has been heard from. Without a connected stand-in, an empty list of received events would prove nothing, because a wrongly sent login would simply be waiting. I therefore connect a DatabaseStandIn and let it speak before the Settings action is triggered.

The existing accepted-then-closed test already does this connecting in a loop, with a comment that explains why a direct call is not enough. I move the connection and the first event into a member of DatabaseStandIn, speakAsDatabase, and take the explanation along. The loop still goes through the impostor first and the real stand-in second, with the same module name, event and payload, so that test proves what it proved before. The comment about the order stays beside the loop, because the order belongs to that test.

Concrete values show the difference between the rows. Today the only path accepts the box, and the test never looks at what the database got. With the new checks, the refused row expects databasePlugin.received to hold 1 event and loginAwaited() to be true after the action returns. The cancelled row expects 0 events and false. Both values are read before any answer is sent, so they describe the request itself and not its outcome.

The late answer belongs in settings_loginAnswerOnlyFromDatabaseOncePerRequest, since that test is about which answers may open the dialog. It already sends an unasked "db_login_ok" first. I add a cancelled password right after that, check that no answer is awaited, and send "db_login_ok" again. The dialog must not be visible afterwards. If the program wrongly opened it, the modal dialog would block inside pluginSlot, which the comment above already warns about for the unasked answer.

Putting the cancel before the accepted request in that test has a second benefit. The remaining steps then run on a window that has already been through a cancelled opening, and they still expect the request to be awaited. So the sequence of cancel, ask again and answer is covered there too, without changing any of the later steps.

I also want the page test to continue into a second opening. Checking pageCount() for zero shows that the dialog is empty, but it does not show that the flow can start again. The late page is therefore sent once more while the second password box is open, and this time the login succeeds. The box is accepted in both rows, so the received count becomes 2 after a refusal and 1 after a cancel.

The second dialog should have exactly two tabs, "Декодер" and "Интерфейс". The early page is not sent again, so a "База данных" tab would reveal that the first opening left it behind. The callback presses "pushButton", which is the OK button. As a result late.told should read closed, accepted, closed: one entry from being handed back at once and two from the accepted dialog. early.told must still have its single entry, and late must again be without a parent.

I considered ending the second dialog with Cancel, but the page would then hear only "settings_closed" twice. Such a list could also come from a page that was turned away a second time without being shown. The "settings_accepted" entry makes the two situations distinct. The captions are copied out and compared after the event returns, because a failed check inside the callback would leave only the lambda.

One side effect needs cleaning up. Ending the settings dialog probably stores the font size even when nobody changes it, and QSettings lies outside the directory that init() removes. I remove the "fontSize" key at the end so that a later test does not start from it. The expectations on cancelling rest on what the settings class documents, so running both rows against the program still has to confirm them.

@@ -93,6 +93,14 @@
     QStringList sentEvents() override { return {}; }
     QStringList receivedEvents() override { return {}; }
     QList<QJsonObject> received;
+    // Joins the main window's plug-in and speaks once under the database's module name. The event
+    // goes through a real connection because the slot's arguments name only a module; a direct
+    // call would give the plug-in no sending object to remember.
+    void speakAsDatabase(VexoPluginInterface *mainGui)
+    {
+        connect(this, &VexoPluginInterface::pluginSignal, mainGui, &VexoPluginInterface::pluginSlot);
+        emit pluginSignal("database_plugin", "cars_list_changed", QJsonObject{{"cars", QJsonArray()}});
+    }
 public Q_SLOTS:
     // The payload is taken by value, so the event name can be added to it without touching what
     // the sender holds.
@@ -133,6 +141,7 @@
     void settings_okTellsAcceptedThenClosed_data();
     void settings_okTellsAcceptedThenClosed();
     void settings_loginAnswerOnlyFromDatabaseOncePerRequest();
+    void settings_pagesNoOpeningShowsAreReleased_data();
     void settings_pagesNoOpeningShowsAreReleased();
     void language_writtenOnOkKeepingOtherKeys();
     void languagePage_eachLanguageWhole_data();
@@ -301,13 +310,10 @@
     // The database plug-in is known by the object its events come from; a plug-in that only
     // writes the database's module name is not it.
     DatabaseStandIn databasePlugin, impostor(QStringLiteral("desk_probe"));
-    // The events go through real connections because the slot's arguments name only a module; a
-    // direct call would give the plug-in no sending object to remember. The impostor speaks first,
-    // so taking the first object that uses the name would send it the password.
-    for (DatabaseStandIn *from : {&impostor, &databasePlugin}) {
-        connect(from, &VexoPluginInterface::pluginSignal, &plugin, &VexoPluginInterface::pluginSlot);
-        emit from->pluginSignal("database_plugin", "cars_list_changed", QJsonObject{{"cars", QJsonArray()}});
-    }
+    // The impostor speaks first, so taking the first object that uses the name would send it the
+    // password.
+    for (DatabaseStandIn *from : {&impostor, &databasePlugin})
+        from->speakAsDatabase(&plugin);
     // This returns only after the password box is accepted. The login is delivered directly within
     // it, so the recorded events can be checked straight away.
     w->form()->actionSettings->trigger();
@@ -362,6 +368,13 @@
     MainWindow *w = plugin.window();
     // Unasked, from anybody: nothing opens (a modal dialog would block here).
     plugin.pluginSlot("database_plugin", "db_login_status", QJsonObject{{"status", "db_login_ok"}});
+    // A cancelled password is no request: no answer is awaited, and one that comes all the same
+    // opens nothing.
+    onNextModal([](QWidget *modal) { static_cast<QInputDialog *>(modal)->reject(); });
+    w->form()->actionSettings->trigger();
+    QVERIFY(!w->settings()->loginAwaited());
+    plugin.pluginSlot("database_plugin", "db_login_status", QJsonObject{{"status", "db_login_ok"}});
+    QVERIFY(!w->settings()->dialog()->isVisible());
     // The box is accepted with an empty password. No database plug-in is connected either, so no
     // answer comes by itself and the request stays open for the steps below.
     onNextModal([](QWidget *modal) { static_cast<QInputDialog *>(modal)->accept(); });
@@ -386,37 +399,88 @@
     QVERIFY(!w->settings()->dialog()->isVisible());
 }
 
+void TestMainWindowDevices::settings_pagesNoOpeningShowsAreReleased_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("login refused") << false;
+    QTest::newRow("password cancelled") << true;
+}
+
+// An opening ends without its dialog when the database refuses the login or the operator cancels
+// the password. The pages come back the same way from both, and the next opening works.
 void TestMainWindowDevices::settings_pagesNoOpeningShowsAreReleased()
 {
+    QFETCH(bool, cancelled);
     LapvaneMainGUIPlugin plugin;
     MainWindow *w = plugin.window();
-    // One page comes while the password is being asked and one after the login was refused.
+    // A login for a database not heard from yet would wait unseen, so the stand-in speaks first.
+    DatabaseStandIn databasePlugin;
+    databasePlugin.speakAsDatabase(&plugin);
+    // One page comes while the password is being asked and one after the opening has ended.
     // Neither gets a dialog, yet both must hear "settings_closed", since a page has no other way
     // to learn that it is free again.
     RecordingPage early, late;
     onNextModal([&](QWidget *modal) {
         plugin.pluginSlot("database_plugin", "settings_dialog",
                           QJsonObject{{"settingsPagePtr", address(&early)}, {"settingsCaption", "База данных"}});
-        static_cast<QInputDialog *>(modal)->accept();
+        auto *input = static_cast<QInputDialog *>(modal);
+        input->setTextValue("secret");
+        if (cancelled)
+            input->reject();
+        else
+            input->accept();
     });
     w->form()->actionSettings->trigger();
-    QString error;
-    onNextModal([&](QWidget *modal) {
-        error = static_cast<QMessageBox *>(modal)->text();
-        static_cast<QMessageBox *>(modal)->accept();
-    });
-    plugin.pluginSlot("database_plugin", "db_login_status", QJsonObject{{"status", "db_login_fail"}});
-    QCOMPARE(error, QStringLiteral("Неверное имя пользователя или пароль"));
+    // A password typed and then cancelled goes nowhere, and no answer is waited for.
+    QCOMPARE(databasePlugin.received.size(), cancelled ? 0 : 1);
+    QCOMPARE(w->settings()->loginAwaited(), !cancelled);
+    if (!cancelled) {
+        QString error;
+        onNextModal([&](QWidget *modal) {
+            error = static_cast<QMessageBox *>(modal)->text();
+            static_cast<QMessageBox *>(modal)->accept();
+        });
+        plugin.pluginSlot("database_plugin", "db_login_status", QJsonObject{{"status", "db_login_fail"}});
+        QCOMPARE(error, QStringLiteral("Неверное имя пользователя или пароль"));
+    }
     // Only "closed" and no "accepted": the page was never shown, so there is nothing for it to
     // save.
     QCOMPARE(early.told, QStringList{"settings_dialog/settings_closed"});
     QVERIFY(!early.parent());
     QCOMPARE(w->settings()->dialog()->pageCount(), 0);
-    // A page that arrives after the refusal is told at once and never held.
+    // A page that arrives after the opening has ended is told at once and never held.
     plugin.pluginSlot("decoder_plugin", "settings_dialog",
                       QJsonObject{{"settingsPagePtr", address(&late)}, {"settingsCaption", "Декодер"}});
     QCOMPARE(late.told, QStringList{"settings_dialog/settings_closed"});
     QCOMPARE(w->settings()->dialog()->pageCount(), 0);
+    // The next opening asks for the password again and shows the page sent to it. The early page
+    // is not sent again, so a tab for it would be left over from the first opening.
+    onNextModal([&](QWidget *modal) {
+        plugin.pluginSlot("decoder_plugin", "settings_dialog",
+                          QJsonObject{{"settingsPagePtr", address(&late)}, {"settingsCaption", "Декодер"}});
+        auto *input = static_cast<QInputDialog *>(modal);
+        input->setTextValue("secret");
+        input->accept();
+    });
+    w->form()->actionSettings->trigger();
+    QVERIFY(w->settings()->loginAwaited());
+    QCOMPARE(databasePlugin.received.size(), cancelled ? 1 : 2);
+    QStringList captions;
+    onNextModal([&](QWidget *modal) {
+        auto *tabs = modal->findChild<QTabWidget *>("settingsTabWidget");
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+        // "pushButton" is OK.
+        modal->findChild<QPushButton *>("pushButton")->click();
+    });
+    plugin.pluginSlot("database_plugin", "db_login_status", QJsonObject{{"status", "db_login_ok"}});
+    QCOMPARE(captions, (QStringList{"Декодер", "Интерфейс"}));
+    QCOMPARE(late.told, (QStringList{"settings_dialog/settings_closed", "settings_dialog/settings_accepted",
+                                     "settings_dialog/settings_closed"}));
+    QVERIFY(!late.parent());
+    QCOMPARE(early.told, QStringList{"settings_dialog/settings_closed"});
+    // The ended dialog stores its font size outside the directory init() clears.
+    QSettings("ru.marvot42", "gui").remove("fontSize");
 }
 
 void TestMainWindowDevices::language_writtenOnOkKeepingOtherKeys()
